A stall fault on an upload hangs before any of the request body is read, and the `bytes` value of the fault is ignored. A client's handling of a server that goes silent halfway through an upload therefore cannot be tested. For requests served by `UploadBody` and `PartUp`, a stall fault with a non-zero `bytes` should accept that many body bytes, then hang for the usual delay and drop the connection. A body that ends sooner should hang at its end. The interrupted request must be neither completed nor marked as rejected. Without `bytes`, stalls stay as they are.

`Stalled` acts only on a fault whose kind is "stall". It sleeps for `delayMs`, or for `kDefaultStallMs` when no delay is given, then sets `c.res.drop` and returns true. `UploadBody` and `PartUp` both call it before they touch the body and return at once when it is true. Every stalled upload therefore looks the same to the client: the server takes the headers and never reads a byte of the content.

The `Fault` struct already has a `bytes` field next to `delayMs`, but neither call site looks at it for a stall. The more interesting failure for an upload client is a server that takes part of the content and then goes quiet, because progress accounting, write timeouts and part retries all behave differently there. A test that sets `bytes` to ask for this gets the early hang instead.

The natural meaning is that `bytes` counts the body bytes the service accepts before it hangs. Zero is the default of the field, so zero has to keep today's early stall. That keeps faults that carry no count on the present path, and it needs no new fault kind and no change to the struct.

I do not want to put the count into `Stalled` itself. It only receives the `Call`, not the reader, and it is a member that other source files may also call. If it returned false whenever `bytes` is set, such a caller would silently lose its stall. So I leave its behaviour alone and only widen its comment, since it can now also run after part of a body has been taken.

The better place is the reader. `http::BodyReader` is a `std::function` that takes a sink, so I can wrap the real one in another reader that passes on a limited number of bytes, runs a callback for the hang and then reports failure. `ReceivePart`, `ReadForm` and the direct reads in `UploadBody` all accept that wrapper without any change. The alternative is to count bytes in every sink, which would repeat the same arithmetic on each route.

The hang should run after the underlying reader has returned, not inside its sink. When the limit is reached the inner sink returns false, which stops the transfer, and only then does the wrapper call `hang`. If the real sink refuses data, or the connection breaks before the limit, the wrapper returns false without hanging, so genuine failures are still reported as they are today.

A body shorter than the count needs a decision. Letting the request succeed would make the fault vanish without a trace, and a request that stalls today because `bytes` is ignored would stop stalling. I prefer to hang at the end of the body. An empty body follows the same rule: the reader succeeds without delivering anything, and the wrapper then hangs.

Take a PUT with a body of 3000000 bytes and a stall fault with `bytes` 1500000 and `delayMs` 2000. Today `Stalled` returns true straight away, so the service waits 2000 ms with no body byte read and drops the connection. With the wrapper, and assuming the body arrives in pieces of 65536 bytes, 22 whole pieces pass, which is 1441792 bytes. The 23rd piece contributes its first 58208 bytes, and then the 2000 ms wait and the drop follow.

The handlers then need to tell a stall from a real failure. The wrapper returns false in both cases, and the normal reaction is `Reject`, which marks the record of the request as malformed. That would be wrong here, because the client did nothing wrong. I keep a local `stalled` flag that the callback sets from the result of `Stalled`. I do not test `c.res.drop` for this, since a drop fault probably sets the same field elsewhere, and such a request should go on behaving as it does now.

The closing file-server request shows why the flag matters even when all the content has arrived. Its body is the three bytes "end". With `bytes` 3, all three are collected before the hang, and the comparison with "end" then succeeds. The return value of the reader is not examined there, so without a check the handler would go on past that comparison towards completing a file whose request is supposed to have hung. The check has to come before the comparison.

For parts, a stalled `ReceivePart` returns false, so the handler returns inside the failure branch, before the part is recorded. In `PartUp` the same early return skips the update of `received`. The client can then send the part again at the same offset. `CheckStoragePart` and `CheckFileServerPart` run before the body is read and may note the attempt, so it still has to be checked that they accept the repeated part.

A whole-file upload writes to a temporary file that belongs to that one request, so a stalled one must remove it before returning, just as the failure path does. In the form case the count covers the raw request body, including the multipart head, because that is what the server reads from the connection. The change-log branch only needs to return before it compares the entry, since its text lives in memory.

One difference in order is intended. In `UploadBody`, a stall without a count still comes before the header and signature checks. A stall with a count only starts once the body is read, so a request that fails one of those checks gets its normal refusal instead of hanging. That matches a real server, which would not accept half of a body it has already turned down.

Tests should pin down a single PUT that stalls partway and is then accepted on a retry in the same session, a storage part that stalls and is sent again, and the closing request with `bytes` 3, which must leave the upload incomplete. They should also cover a count larger than the body, and a stall with no count, which must still hang before the body is read. In the stalled cases the request record should carry no rejection. It is also worth confirming that the test interface passes `bytes` through for this fault kind, which it probably does because the field is shared by all kinds.

@@ -96,6 +96,36 @@
     const DareStream* dare_;
     std::string buf_;
 };
+
+// The number of body bytes that the call's stall fault lets through before the service hangs. 0
+// when the call has no stall fault, or has one that strikes before any of the body is read.
+uint64_t StallOffset(const Call& c) {
+    if (!c.fault || c.fault->kind != "stall") return 0;
+    return c.fault->bytes;
+}
+
+// Wraps r for a stall fault that strikes partway through the body: the sink gets the first `limit`
+// bytes (limit is not 0), then reading stops and hang is called. A body that ends before the limit
+// hangs at its end, so the fault always shows. The wrapped reader never succeeds, and r must
+// outlive it.
+http::BodyReader StallingReader(const http::BodyReader& r, uint64_t limit,
+                                std::function<void()> hang) {
+    return [&r, limit, hang = std::move(hang)](const http::Sink& sink) {
+        uint64_t left = limit;
+        bool ok = r([&](const char* d, size_t n) {
+            // With 100 bytes left and a chunk of 4096, only the first 100 reach the sink.
+            size_t give = static_cast<size_t>(std::min<uint64_t>(n, left));
+            if (give > 0 && !sink(d, give)) return false;
+            left -= give;
+            return left > 0;
+        });
+        // The sink refused data or the connection broke before the limit. That is an ordinary
+        // failure, which the caller reports as usual.
+        if (!ok && left > 0) return false;
+        hang();
+        return false;
+    };
+}
 
 // Writes a request body of `length` bytes at `offset` of the file at path.
 bool ReceivePart(const http::BodyReader& r, const std::string& path, uint64_t offset,
@@ -289,7 +319,8 @@
 bool ServiceImpl::Stalled(Call& c) {
     // Only a fault of kind "stall" applies; any other call proceeds.
     if (!c.fault || c.fault->kind != "stall") return false;
-    // Stop reading the body, as a storage server that hangs would, then give up on it.
+    // Stop reading the body, as a storage server that hangs would, then give up on it. A fault
+    // with a byte count gets here from StallingReader, after that much of the body was taken.
     Sleep(c.fault->delayMs ? c.fault->delayMs : kDefaultStallMs);
     // The response is dropped rather than sent.
     c.res.drop = true;
@@ -611,7 +642,7 @@
     Reply(c, reply);
 }
 
-void ServiceImpl::UploadBody(Call& c, const http::BodyReader& r, const std::string& kind) {
+void ServiceImpl::UploadBody(Call& c, const http::BodyReader& source, const std::string& kind) {
     // The path is "/" + kind + "/" + id, so for kind "upload" and path "/upload/ab12" the id
     // starts at index 8.
     std::string id = c.req.path.substr(kind.size() + 2);
@@ -636,8 +667,16 @@
         Reject(c, "upload session already completed; a new upload needs a new session");
         return;
     }
-    // A stall fault takes effect before any of the body is read.
-    if (Stalled(c)) return;
+    // A stall fault without a byte count takes effect before any of the body is read. One with a
+    // count takes effect while the body is read, so the checks before that still answer first.
+    const uint64_t stallAt = StallOffset(c);
+    if (stallAt == 0 && Stalled(c)) return;
+    // Set once the body has stalled. The request then ends without an answer, and it is not
+    // rejected, because the client did nothing wrong.
+    bool stalled = false;
+    const http::BodyReader r =
+        stallAt == 0 ? source
+                     : StallingReader(source, stallAt, [&] { stalled = Stalled(c); });
     std::string lengthText;
     if (!Header(c, "Content-Length", lengthText)) return;
     // Content-Length is parsed without validation, so text that is not a number gives 0.
@@ -655,6 +694,9 @@
                 body.append(d, std::min<size_t>(n, 16));
                 return true;
             });
+            // A stall may strike after all of "end" has arrived; the file must not be committed
+            // then either.
+            if (stalled) return;
             if (body != "end") {
                 Reject(c, "final file-server request does not carry 'end'");
                 return;
@@ -705,6 +747,8 @@
             if (s->temp.empty()) s->temp = store_.NewTempPath();
         }
         if (!ReceivePart(r, s->temp, *off, length, &dare)) {
+            // A stalled part is not recorded, so the client has to send it again.
+            if (stalled) return;
             Reject(c, "part body shorter than its Content-Length");
             return;
         }
@@ -760,6 +804,8 @@
         } else if (!r(collect)) {
             problem = "change-log body could not be received";
         }
+        // A stalled change log is incomplete or unanswered, so its text is not judged.
+        if (stalled) return;
         std::string want = std::string(kChangeLogPrefix) + s->changeLogText;
         std::string plain = body;
         // The change log is its own stream starting at offset 0, so it is decoded from there.
@@ -809,6 +855,11 @@
         problem = "Content-Length " + std::to_string(length) + " differs from x-vant-size " +
                   std::to_string(s->size);
     }
+    // A stalled upload leaves nothing behind, and its session stays open for another attempt.
+    if (stalled) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
     // This also catches a form whose content is shorter than the declared size.
     if (problem.empty() && written != s->size) {
         problem = "received " + std::to_string(written) + " bytes of " + std::to_string(s->size);
@@ -879,7 +930,7 @@
               {"ChunkSize", std::to_string(cfg_.sessionChunkSize)}});
 }
 
-void ServiceImpl::PartUp(Call& c, const http::BodyReader& r) {
+void ServiceImpl::PartUp(Call& c, const http::BodyReader& source) {
     std::string offText;
     std::string id;
     std::string lengthText;
@@ -888,7 +939,14 @@
         !Ordered(c, {"x-vant-hostid", "x-vant-offset", "x-vant-sessionid"})) {
         return;
     }
-    if (Stalled(c)) return;
+    // As in UploadBody: without a byte count the stall comes before the body, with one it comes
+    // while the part is received.
+    const uint64_t stallAt = StallOffset(c);
+    if (stallAt == 0 && Stalled(c)) return;
+    bool stalled = false;
+    const http::BodyReader r =
+        stallAt == 0 ? source
+                     : StallingReader(source, stallAt, [&] { stalled = Stalled(c); });
     auto off = Number(offText);
     uint64_t length = std::strtoull(lengthText.c_str(), nullptr, 10);
     std::shared_ptr<StorageSession> s;
@@ -919,6 +977,8 @@
     }
     // Storage parts get no key stream, so the bytes are stored as received.
     if (!ReceivePart(r, s->temp, *off, length, nullptr)) {
+        // A stalled part does not count as received, so the client has to send it again.
+        if (stalled) return;
         Reject(c, "part body shorter than its Content-Length");
         return;
     }
